In the lobby chat on the start screen, a line typed for one selected user can go to somebody else. When people join or leave while I type, the highlight stays on the same row number, so it ends up on whoever now occupies that row, and the private line goes to that person. The selection should stay with the user I picked when the user list is refreshed. If that user leaves while I have unsent text, the text should stay addressed to them, and the list should show this, rather than being redirected to a neighbour or the whole channel.

The fault is in how FillChatLists carries the chat user selection over a refresh. It saves IrcPlayersList->ItemIndex, clears the list, adds one row per entry of chat->Players(), and restores the same number if it is still below LineCount(). SendChat then reads the key of whatever row ItemIndex names and uses it as the target. The number is right only as long as nobody above the selected user joins or leaves.

Take a list of the header, Ann, Bob and Cid, with Bob selected, so ItemIndex is 2. While I type, Ann leaves and the rows become header, Bob, Cid. The present lines check that 2 is less than 3 and restore 2, which is now Cid. On Enter, SendChat takes the key of row 2 and sends the line to Cid. The highlight has moved too, but nobody watches the user list while typing, and a private line that reaches the wrong person cannot be taken back.

If Bob himself leaves, the same check puts the selection on Cid again. If Bob was the last row, the number no longer fits and becomes -1, and SendChat turns that into an empty target, which means the whole channel. So the departure of the selected user has two bad outcomes, depending only on where that user stood in the list.

The identity I need is already there: each user row has its nick as its key, and SendChat addresses by that key. RebuildLists treats the server list in the same spirit, since it remembers an address and not a row. So FillChatLists should read the selected nick before it clears the list, look for it among the new players, and select the row where it finds it.

Row 0 needs care. It is the header, and SendChat counts it as the channel, exactly like no selection. I want that rule in one place, so a small helper, SelectedUserNick, returns the key of a selected row above 0 and an empty string otherwise, and both FillChatLists and SendChat use it. A selected header has no nick to follow, so it stays selected at row 0 whenever the new list has any entries. The lookup, UserRow, starts at index 1 for the same reason.

Then there is the departed user. Simply dropping the selection would be correct for an idle list, but not for a half-typed line, because the next Enter would publish it to the channel. Clearing IrcEdit would avoid that and destroy the player's text. Remembering the departed nick out of sight would need new state in the form, and the player would see no selection although the line still had a private target.

I prefer to keep the departed user as a visible row for as long as IrcEdit->Text is not empty. The row goes in at its old position, or at the end if the list has become too short for that, it is coloured kIrcGrey, and it stays selected. A line sent then still goes to that nick, and the server will probably answer that there is no such user. The player can also pick another row, or the header to address the channel. This needs no extra state, because the list itself holds the nick until the next refresh.

The life of that row follows from the same rule. At each refresh the selected nick is looked up again. If Bob is back, his real row is found and the grey one is not added. If he is still away and there is text, the row is added again. Once the text has been sent or erased, the next refresh finds neither Bob nor text and drops the selection to -1. A refresh should follow soon after a sent line, since the chat probably adds that line to its own list.

One limit is deliberate. If the chat gives no entries at all, not even the header, a kept row would land at row 0, which SendChat reads as the channel. A selected row that silently means something else would be worse than none, so in that case nothing is kept and the selection becomes -1, as the present check also makes it. With at least the header present, the insert position is at least 1, because the saved selection is above 0 whenever there is a nick.

Nicks are compared as UTF-16, after the conversion the keys themselves go through, so a stored key and a fresh one are compared in the same form. The comparison is exact. A user who changes nick therefore looks like one who left: with text waiting, the old nick stays as the grey row, and the line reaches neither a neighbour nor the channel. Following a rename would need information that the player entries do not carry.

When the selected row moves, it can slide out of the visible part of the list, which would hide the recipient again. RebuildLists already has the arithmetic for this: pull TopIndex up to the selection, push it down just far enough, then limit it to the length of the list. I move that into ScrollToRow and call it from both places, with the steps in the same order, so the server list scrolls as before. With 10 visible rows and TopIndex 0, row 12 still gives TopIndex 3, and a row of -1 only triggers the limit.

For the chat users I do not want to scroll on every refresh. A player may keep Bob selected and scroll away to look for someone else, and each incoming chat line would drag the list back. So FillChatLists notes before clearing whether the selected row was in view, and calls ScrollToRow only then. This check has to come before Clear, because it needs the old TopIndex and ItemIndex together.

With the new lines, the first example ends differently. Bob is found at row 1 of header, Bob, Cid, ItemIndex becomes 1, and the line goes to Bob. If Bob leaves the list of header, Ann, Bob, Cid while the edit holds text, the rows become header, Ann, grey Bob, Cid with row 2 selected, and the target is still Bob. With an empty edit the rows are header, Ann, Cid, the selection is -1, and whatever is typed afterwards goes to the channel, as the list plainly shows.

Tests should pin the target that ChatSend receives as well as ItemIndex, since the target is what matters. Useful cases are a user above the selected one leaving, one joining above, the selected user leaving with and without text, that user coming back, and the header staying selected. One case with the selected user in the last row matters as well, because that is where the present code falls through to the channel. The server list's scrolling deserves a check too, since its arithmetic moves into the shared helper.

@@ -5,7 +5,8 @@
  * calls RebuildLists. The rows of the server list point into copies_, so both are emptied
  * together, and a selected entry has to be copied before that. Buttons, list events and Escape all
  * go through Command to Create, Join, Return or SendChat. Create and Join leave the network open
- * for the lobby, while Return closes it.
+ * for the lobby, while Return closes it. The selected chat user is followed by nick, as SendChat
+ * addresses the text to that row.
  */
 #include "multiplayer/start/start_screen.h"
 
@@ -28,6 +29,7 @@
 #include "toolkit/skinned/image_listbox.h"
 #include "toolkit/skinned/template_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korv::multiplayer {
@@ -47,6 +49,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", a, b);
     return text;
+}
+
+// The nick of the selected chat user. Empty stands for the whole channel: nothing is selected, or
+// row 0, which is the header of the list and no user.
+std::u16string SelectedUserNick(const TDXImageColourListBox& users) {
+    const int32_t i = users.ItemIndex;
+    return i > 0 && i < users.LineCount() ? users.GetLineKey(i) : std::u16string();
+}
+
+// The row a nick has among the chat users, -1 if it is not there. The header is passed over.
+int32_t UserRow(const std::vector<PlayerItem>& users, const std::u16string& nick) {
+    for (size_t i = 1; i < users.size(); ++i)
+        if (Cp1252ToUtf16(users[i].nick) == nick) return int32_t(i);
+    return -1;
+}
+
+// Scrolls just far enough to show the row: with 10 visible rows and TopIndex 0, row 12 gives
+// TopIndex 3. The last step pulls TopIndex back when the list has become shorter, down to 0 if all
+// lines fit; for row -1 it is the only one that does anything.
+void ScrollToRow(TDXImageColourListBox& list, int32_t row) {
+    if (row >= 0 && row < list.TopIndex) list.TopIndex = row;
+    if (row >= list.TopIndex + list.VisibleRows) list.TopIndex = row - list.VisibleRows + 1;
+    list.TopIndex = std::min(list.TopIndex, std::max(0, list.LineCount() - list.VisibleRows));
 }
 
 } // namespace
@@ -282,19 +307,14 @@
     // Set together with ItemIndex, so that putting the selection back does not look like a new
     // choice by the player.
     ServerList->LastReported = selection;
-    if (selection >= 0 && selection < ServerList->TopIndex) ServerList->TopIndex = selection;
-    // Scrolls just far enough to show the selection: with 10 visible rows and TopIndex 0,
-    // selection 12 gives TopIndex 3. The check after this one pulls TopIndex back when the list
-    // has become shorter, down to 0 if all lines fit.
-    if (selection >= ServerList->TopIndex + ServerList->VisibleRows)
-        ServerList->TopIndex = selection - ServerList->VisibleRows + 1;
-    if (ServerList->TopIndex > std::max(0, ServerList->LineCount() - ServerList->VisibleRows))
-        ServerList->TopIndex = std::max(0, ServerList->LineCount() - ServerList->VisibleRows);
+    ScrollToRow(*ServerList, selection);
     Invalidate();
 }
 
 // Without a chat the lists stay as they are. The chat text is scrolled to its newest lines. The
-// selected user is kept by row number, and dropped if that row no longer exists.
+// selection follows its user by nick, because row numbers change as users come and go. A selected
+// user who has left is dropped, unless there is text in the edit: that text was meant for this
+// user, so the row stays, in grey, until a refresh finds the edit empty or the user back.
 void TCreateJoinRetunForm::FillChatLists() {
     const TIRCThread* chat = Link->Chat();
     if (chat == nullptr) return;
@@ -302,11 +322,30 @@
     for (const ChatLine& l : chat->ChatLines()) IrcChatList->AddLine(Cp1252ToUtf16(l.text), l.colour, u"", 0);
     IrcChatList->TopIndex = std::max(0, IrcChatList->LineCount() - IrcChatList->VisibleRows);
     IrcChatList->Realign();
+    // All that depends on the old rows is read before they are cleared.
     const int32_t selected = IrcPlayersList->ItemIndex;
+    const std::u16string nick = SelectedUserNick(*IrcPlayersList);
+    const bool inView = selected >= IrcPlayersList->TopIndex &&
+                        selected < IrcPlayersList->TopIndex + IrcPlayersList->VisibleRows;
+    std::vector<PlayerItem> users = chat->Players();
+    // A selected header has no nick to follow and stays selected.
+    int32_t row = selected == 0 && !users.empty() ? 0 : -1;
+    if (!nick.empty()) {
+        row = UserRow(users, nick);
+        // Not in an empty list: there the kept user would get row 0, which SendChat takes for the
+        // channel.
+        if (row < 0 && !users.empty() && !IrcEdit->Text.empty()) {
+            row = std::min(selected, int32_t(users.size()));
+            users.insert(users.begin() + row, PlayerItem{Utf16ToCp1252(IrcPlayersList->GetSelectedText()),
+                                                         Utf16ToCp1252(nick), kIrcGrey, 4});
+        }
+    }
     IrcPlayersList->Clear();
-    for (const PlayerItem& p : chat->Players())
+    for (const PlayerItem& p : users)
         IrcPlayersList->AddLine(Cp1252ToUtf16(p.display), p.colour, Cp1252ToUtf16(p.nick), p.kind);
-    IrcPlayersList->ItemIndex = selected < IrcPlayersList->LineCount() ? selected : -1;
+    IrcPlayersList->ItemIndex = row;
+    // A player who has scrolled away from the selected user is not pulled back by each chat line.
+    if (inView) ScrollToRow(*IrcPlayersList, row);
     IrcPlayersList->Realign();
 }
 
@@ -432,13 +471,12 @@
 }
 
 // The key of a user row is the nick that FillChatLists stored. With row 2 selected the text goes
-// to that nick alone; row 0, like no selection, gives an empty target and so the whole channel.
+// to that nick alone, also when its user has left and the row is only kept for this text; row 0,
+// like no selection, gives an empty target and so the whole channel.
 void TCreateJoinRetunForm::SendChat() {
     const std::string text = Utf16ToCp1252(IrcEdit->Text);
     if (text.empty()) return;
-    const int32_t i = IrcPlayersList->ItemIndex;
-    const std::string target =
-        i > 0 && i < IrcPlayersList->LineCount() ? Utf16ToCp1252(IrcPlayersList->GetLineKey(i)) : std::string();
+    const std::string target = Utf16ToCp1252(SelectedUserNick(*IrcPlayersList));
     Link->ChatSend(text, target);
     IrcEdit->SetText(u"");
 }
